pumpUntil and waitWithoutPumping each spell out the same deadline handling and differ only in how they pass the time between checks. Give both a single definition of how a wait ends, so that they cannot drift apart. Results and timing must stay as they are for existing tests.

Both functions compute a deadline from getMillisecondCounterHiRes, loop while condition() is false, and return condition() once the deadline has passed. The differences are that pumpUntil first fetches the MessageManager and asserts that it is on the message thread, and that it spends the time between checks in runDispatchLoopUntil (5), where waitWithoutPumping calls juce::Thread::sleep (5). The rest is duplicated, including the less obvious part: the last look at condition() after the deadline. If someone changes that rule in one function and forgets the other, tests that wait with and without a running message loop start to time out differently.

I move the loop into a file-local template, stepUntil, which takes the condition, the timeout and a callable to run between checks. The other candidate is one function with a bool that selects pumping or sleeping, but that puts a branch on the caller's kind inside the loop and tempts me to put the thread assertion there too. With a callable, the assertion stays in pumpUntil, where it belongs, and waitWithoutPumping still never touches the MessageManager. I keep both public signatures, since tests call them by name, often with the default timeout.

The order of operations has to survive. With timeoutMs at 0 and a condition that stays false, the present loops evaluate condition(), find the deadline reached, evaluate condition() once more and return false without pumping or sleeping. stepUntil does exactly the same. If a condition is false at first and becomes true during the first 5 ms sleep of a waitWithoutPumping call with a timeout of 1000, both the present lines and the new ones return true at the next check.

A condition that already holds returns true before any step runs, again as now. A test worth having would count the evaluations for a zero timeout through both functions and expect two each, with a false result. A second one would let the condition become true only on that final evaluation and expect true, because that is the behaviour most easily lost in a later rewrite of the loop.

@@ -30,27 +30,9 @@
 
 template struct PrivateMember<QuitPosted, &juce::MessageManager::quitMessagePosted>;
 template struct PrivateMember<QuitReceived, &juce::MessageManager::quitMessageReceived>;
-} // namespace
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
-{
-    auto* messageManager = juce::MessageManager::getInstance();
-    jassert (messageManager->isThisTheMessageThread());
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return condition();
-
-        messageManager->runDispatchLoopUntil (5);
-    }
-
-    return true;
-}
-
-bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMs)
+// Checks condition() until it holds or the timeout passes, calling step() between the checks.
+template <typename Step> bool stepUntil (const std::function<bool()>& condition, int timeoutMs, Step step)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
@@ -59,10 +41,24 @@
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return condition();
 
-        juce::Thread::sleep (5);
+        step();
     }
 
     return true;
+}
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    jassert (messageManager->isThisTheMessageThread());
+
+    return stepUntil (condition, timeoutMs, [messageManager] { messageManager->runDispatchLoopUntil (5); });
+}
+
+bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMs)
+{
+    return stepUntil (condition, timeoutMs, [] { juce::Thread::sleep (5); });
 }
 
 void pumpFor (int milliseconds)
